When the connection popover is asked to show again while it is still fading out, the unfinished hide carries on and takes it off the scene. The popover then counts as shown although nobody can see it. The opposite turn leaves two fades acting on its opacity at once, and it stops counting as animating too early. The latest request should win. A fade turned round midway should continue from the opacity it has reached, without a jump, and take only the matching share of the usual time. Showing or hiding from rest should look and last as it does today.

The popover has two flags. connectionPopoverShown_ changes as soon as a show or hide is accepted, and connectionPopoverAnimating_ stays true until a callback at the end of the fade clears it. Each call starts its own kite::Sequence with runAction, and nothing stops a sequence that an earlier call started. That is fine as long as each fade finishes before the next request, but the guards do not require that.

The serious case is a show during a hide. The hide has already cleared connectionPopoverShown_, so the show passes its guard. The popover still has its parent, so addChild is skipped, the opacity is set to 0 and a fade to 255 starts. The old hide sequence is still running, and its callback ends with removeFromParentAndCleanup(true).

Take a hide with animation that is 0.25 seconds into connectionFadeSeconds, which is 0.5. The opacity is about 127. A show at that moment drops it to 0 and starts a new fade of 0.5 seconds. A quarter of a second later the hide's callback clears connectionPopoverAnimating_ and removes the popover. Cleanup stops the actions of the node, so the new fade goes as well. The scene ends with connectionPopoverShown_ true, connectionPopoverAnimating_ false and no popover.

It does not recover by itself either, because another show returns at its guard while connectionPopoverShown_ is true. The frame code asks for both transitions with animation, so a connection attempt that ends and restarts within half a second can probably reach this state. The user then gets no sign that the program is connecting.

The opposite turn is milder but still wrong. A hide that is 0.25 seconds into a show starts a second fade while the first is still heading for 255, so both write the opacity on every step. The show's callback then clears connectionPopoverAnimating_ when its own 0.5 seconds are over, although the hide still has about 0.25 seconds to go. Anyone who reads the flag in that stretch is told that the popover is at rest.

The smallest repair would be a check in the hide's callback that skips the removal when connectionPopoverShown_ is true again. That keeps the popover on the scene, but both fades still write the opacity, and the animating flag is still cleared by whichever callback comes first. The cause is that two sequences run at once, so I prefer to end the old one before the new one starts. A stopped sequence never reaches its callback, and that removes the stale flag change and the stale removal together.

To stop it I use stopAllActions on the popover. Stopping by tag would be more selective, but the tag would have to be set on the action, and I have not checked that part of the action interface. Keeping a pointer to the running sequence would need a new member in the scene's header. The call is broad, so I make it only when connectionPopoverAnimating_ is true and the popover has a parent. It still has to be checked that the popover runs no other action on itself. Actions on its children are not affected, because the call concerns this node alone.

The order inside both functions matters. Whether a fade was running must be read before connectionPopoverAnimating_ is set for the new one, otherwise every call would look like an interruption. So interruptFade comes before that assignment in both places. It returns whether it stopped anything, and the show needs that answer for the opacity.

A show from rest must still begin at 0, since a popover that was never faded out may have any opacity. A show that interrupts a hide must not, because setting 0 is exactly the visible jump. Therefore setOpacity runs only when interruptFade returns false. I also require a parent in interruptFade, so an animating flag left over from a popover that has gone off the scene some other way does not count as a fade to continue.

Then there is the duration. With a fixed 0.5 seconds, a fade turned round near its start would crawl over a tiny distance. I scale connectionFadeSeconds by the distance in opacity, divided by 255, which keeps the pace the same in every case. From rest the distance is 255, so the result is exactly 0.5 seconds. Without animation the duration stays 0, whatever the opacity.

With the first example, the show at opacity 127 now stops the hide, leaves the opacity alone and fades the remaining 128 steps in about 0.251 seconds. It ends with the popover on the scene at 255, connectionPopoverShown_ true and connectionPopoverAnimating_ false. With the second example, the hide goes from 127 to 0 in about 0.249 seconds. The animating flag stays true until the removal, because the show's callback no longer runs.

A hide straight after a show, before any action step, finds the opacity at 0. The distance is 0, so the fade lasts 0 seconds and the popover leaves on the next step of the actions. The popover was transparent anyway, so nothing is lost on screen. It still runs as a sequence, so connectionPopoverAnimating_ is true right after the call, as it is for a hide without animation today.

Both functions build the same sequence of a FadeTo and a CallFunc, so I move that into one runFade that takes the target opacity and the work to do at the end. The show passes a callback that clears the flag, and the hide passes one that clears it and removes the popover. The guards at the top stay, so a second show or a second hide still does nothing. The public signatures stay too, and so does the rule that the popover is kept for the next showing.

Tests should pin down both turns. One starts a hide, steps halfway, shows again, and checks that the opacity has not dropped at that moment. After more than the full fade time it checks that the popover still has its parent, is at 255 and is no longer animating. The other turns a show round and checks that isConnectionPopoverAnimating stays true until the popover has left the scene. A third should repeat the first with a show without animation, since a stale removal would spoil that case just as well.

@@ -3,7 +3,9 @@
  * again. A table is made when shown and released when hidden, and showing one takes the other down
  * first, with flags in AppState following along. A refresh sorts and reloads under the access
  * point lock. The popover is instead kept between showings: it fades in and out through actions,
- * and its two flags record whether it is shown and whether a fade is running.
+ * and its two flags record whether it is shown and whether a fade is running. A call that turns a
+ * fade round stops it first and goes on from the opacity reached, so one fade at a time acts on
+ * the popover and the latest call decides whether it stays on the scene.
  */
 #include "ui/scene/main/MainScene.h"
 
@@ -15,6 +17,10 @@
 #include "ui/accesspoints/SSIDTableLayer.h"
 #include "ui/accesspoints/SSIDUtilizationTableLayer.h"
 #include "ui/connection/ConnectionPopoverLayer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -60,6 +66,42 @@
     if (resort)
         state.sortAccessPointsUsingCriteria(criteria, order);
     table->reloadData();
+}
+
+// The popover's opacity at the two ends of its fades.
+constexpr uint8_t popoverTransparent = 0;
+constexpr uint8_t popoverOpaque = 255;
+
+// How long a fade between two opacities lasts: connectionFadeSeconds for the whole way and the
+// matching share of it for a part, so a fade turned round midway goes back at the same pace.
+// Without animation it is 0 seconds.
+float fadeSeconds(uint8_t from, uint8_t to, bool animated)
+{
+    if (!animated)
+        return 0.0f;
+    const int distance = std::abs(static_cast<int>(to) - static_cast<int>(from));
+    return MainScene::connectionFadeSeconds * static_cast<float>(distance) / static_cast<float>(popoverOpaque);
+}
+
+// Stops the fade still running on the popover, if there is one, and tells whether there was. The
+// popover keeps the opacity it had reached, and the stopped fade's callback never runs.
+bool interruptFade(kite::Node& popover, bool animating)
+{
+    // Off the scene there is nothing to go on from, whatever the flag says.
+    if (!animating || !popover.getParent())
+        return false;
+    popover.stopAllActions();
+    return true;
+}
+
+// Fades the popover from its present opacity to the given one, then calls finished. Without
+// animation the fade lasts 0 seconds but still runs as a sequence, so finished is called the same
+// way in both cases.
+void runFade(kite::Node& popover, uint8_t opacity, bool animated, const std::function<void()>& finished)
+{
+    const float seconds = fadeSeconds(popover.getOpacity(), opacity, animated);
+    popover.runAction(
+        kite::Sequence::create(kite::FadeTo::create(seconds, opacity), kite::CallFunc::create(finished), nullptr));
 }
 
 } // namespace
@@ -121,16 +163,18 @@
 {
     if (!connectionPopover_ || connectionPopoverShown_)
         return;
+    // A hide still fading must not reach its end, where it would take the popover off the scene
+    // again. Asked before the animating flag is set for the new fade.
+    const bool hideInterrupted = interruptFade(*connectionPopover_, connectionPopoverAnimating_);
     connectionPopoverShown_ = true;
     connectionPopoverAnimating_ = true;
     if (!connectionPopover_->getParent())
         addChild(connectionPopover_, connectionPopoverZOrder);
-    connectionPopover_->setOpacity(0);
-    // Without animation the fade lasts 0 seconds but still runs as a sequence, so the same
-    // callback clears the animating flag either way.
-    connectionPopover_->runAction(
-        kite::Sequence::create(kite::FadeTo::create(animated ? connectionFadeSeconds : 0.0f, 255),
-                               kite::CallFunc::create([this] { connectionPopoverAnimating_ = false; }), nullptr));
+    // From rest the popover starts out transparent; after an interrupted hide it goes on from the
+    // opacity it still has, without a jump.
+    if (!hideInterrupted)
+        connectionPopover_->setOpacity(popoverTransparent);
+    runFade(*connectionPopover_, popoverOpaque, animated, [this] { connectionPopoverAnimating_ = false; });
 }
 
 void MainScene::hideConnectionPopover(bool animated)
@@ -140,12 +184,13 @@
     // Cleared when the fade starts, not when it ends, so a second hide during the fade returns
     // early.
     connectionPopoverShown_ = false;
+    // A show still fading in is stopped, so that it neither works against this fade nor clears the
+    // animating flag before this one ends.
+    interruptFade(*connectionPopover_, connectionPopoverAnimating_);
     connectionPopoverAnimating_ = true;
-    connectionPopover_->runAction(kite::Sequence::create(
-        kite::FadeTo::create(animated ? connectionFadeSeconds : 0.0f, 0), kite::CallFunc::create([this] {
-            // The popover stays ours, to be shown again.
-            connectionPopoverAnimating_ = false;
-            connectionPopover_->removeFromParentAndCleanup(true);
-        }),
-        nullptr));
+    runFade(*connectionPopover_, popoverTransparent, animated, [this] {
+        // The popover stays ours, to be shown again.
+        connectionPopoverAnimating_ = false;
+        connectionPopover_->removeFromParentAndCleanup(true);
+    });
 }
